The group history tests only ever look texts up after a single fill. Nothing checks a row added on its own behind the filled ones, even though such a row can be longer than everything before it and so change how a text is looked up. Filling a history again with other rows is barely checked either, and the plain scan that the index is measured against has no expected answers of its own. Please cover adding rows, refilling and the scan, so that a stale or incomplete index cannot give the forecast wrong answers unnoticed.

The randomised test creates a new `GroupHistory` in each round, fills it from the `draws` of that round and then generates the texts to look up. Every object therefore starts empty and is filled exactly once. That exercises the index as one fill builds it, but the test never calls `add` itself and never fills an object that already holds rows.

Both operations matter because of how the look-up works. `GroupHistory` keeps an index beside its items: the ASCII items in lower case, plus the length of the longest of them. A text at least that long is answered by a single lookup, and a shorter one goes through the items. A row that arrives later can move the boundary between the two paths, and a refill has to empty the index together with the item lists. `fill` probably goes through `add` internally, but a test should not depend on that.

The first case is growth. Take a history filled with the one row "01 02 03", which has 8 characters. The text "01 02 03 04" has 11 characters, so one lookup answers it, and the answer is false. After adding "01 02 03 04 05 06 07 08", the longest red item has 17 characters and the longest full item has 20. The same text now begins an item in both collections and must be found by going through them. If the recorded length stayed at 8, the answer would still be false. The present lines make no direct check of this step, while the new test expects true for both collections.

The second case is the refill. At the end of the first test the shared collections are filled from an empty `DrawHistory`, the full list is compared with an empty list, and one text is looked up with `withBlue` false. A leftover entry in the index behind the full collection would pass those checks, because nothing asks for a text with `withBlue` true at that point. In the new test, filling again from the single row "01 02 03" must make "01 02 03 04 05 06 07" unfindable in both collections, although the full collection held exactly that text a moment earlier. I also compare the red list with an empty list in the first test, so that both item lists are checked after the empty fill.

For the randomised test I move `history` out of the round loop instead of writing a second random test. Each fill after the first then follows the contents of an earlier round, including rounds with longer rows, and the existing comparison applies to those states without being repeated. After the fill, between 0 and 9 more rows are added one by one. Since that number can be 0, some rounds may still check a fill on its own. The fixed seed of 17 keeps the sequence repeatable, although the extra draws change which rows and texts later rounds get.

One detail needs care there. The comment above the generator promises that every third round has only short rows, so the added rows must respect the same limit. I put the choice between 8 and 24 into a local `longest` and use it for the filled and the added rows alike. The comment stays true, and the short rounds keep reaching texts longer than every item.

The test called `indexAnswersAsTheScanDoes` takes the scan as its reference, so a mistake shared by the scan and the index would go unnoticed. I give `scan` a small test with answers written out by hand. With the items "01 02 03", "Ab cd" and "号 04", the texts "01 0" and "aB C" must be found, while "02 03" and "01 02 03 04" must not: the first of these begins further on in an item, and the second is longer than the item it resembles. An empty item list must find nothing for "01".

I keep the expectations to what the class promises. The rows that the new add test passes to `add` have no surrounding blanks, because whether trimming happens in `add` or in `fill` is not something this test needs to settle. The hand-written scan cases also leave out the empty text, whose answer I would have to guess. The row "号 Ab" is there because an item with a character beyond ASCII stays out of the lower-case set, and it must be found as "号 aB" after the add and be gone after the refill.

Only the tests change, so no caller notices anything. Failures stay easy to read: the loops in the add test print the text they were checking, and the scan test collects the texts it finds into one list, so a mismatch shows which text was wrongly found or missed.

@@ -12,6 +12,8 @@
 private slots:
     void fillKeepsThe17And20CharacterPrefixesAndLookUpFindsTheirBeginnings();
     void indexAnswersAsTheScanDoes();
+    void addedRowsAreFoundUntilTheNextFill();
+    void scanFindsATextOnlyWhereItBeginsAnItem();
 };
 
 void GroupHistoryTest::fillKeepsThe17And20CharacterPrefixesAndLookUpFindsTheirBeginnings()
@@ -36,6 +38,7 @@
     QCOMPARE(redsOnly, QStringList{"AB Cd 17 25 27 32"});
 
     FillHistoryCollections(DrawHistory());
+    QCOMPARE(forecastHistory().RedGroupHistory(), QStringList());
     QCOMPARE(forecastHistory().FullGroupHistory(), QStringList());
     QVERIFY(!IsInHistory(QStringLiteral("08 09 17 25 27 32"), false));
 }
@@ -47,6 +50,9 @@
     // every length up to beyond 20; every third round has only short rows.
     const QString alphabet = QStringLiteral("0123  aAkK\u212A号");
     QRandomGenerator random(17);
+    // One history for all rounds: each fill has to drop the index of the
+    // round before along with its items.
+    GroupHistory history;
     const auto randomText = [&](int longest) {
         QString text;
         for (int i = int(random.bounded(longest + 1)); i > 0; --i)
@@ -56,11 +62,14 @@
     for (int round = 0; round < 60; ++round) {
         DrawHistory draws;
         QStringList rows, texts;
+        const int longest = round % 3 == 0 ? 8 : 24;
         for (int i = int(random.bounded(40)); i > 0; --i)
-            rows.append(randomText(round % 3 == 0 ? 8 : 24));
+            rows.append(randomText(longest));
         addRows(draws, rows);
-        GroupHistory history;
         history.fill(draws);
+        // A few more rows come one by one behind those of the fill.
+        for (int i = int(random.bounded(10)); i > 0; --i)
+            history.add(randomText(longest));
         for (int i = 0; i < 200; ++i)
             texts.append(randomText(22));
         // Texts that certainly occur: items, their prefixes, case changed.
@@ -76,6 +85,47 @@
     }
 }
 
+void GroupHistoryTest::addedRowsAreFoundUntilTheNextFill()
+{
+    DrawHistory draws;
+    addRows(draws, QStringList{"01 02 03"});
+    GroupHistory history;
+    history.fill(draws);
+    QVERIFY(!history.contains(QStringLiteral("01 02 03 04"), true));
+
+    // The first added row is longer than every item before it, the second has
+    // a character beyond ASCII.
+    history.add(QStringLiteral("01 02 03 04 05 06 07 08"));
+    history.add(QStringLiteral("号 Ab"));
+    QCOMPARE(history.RedGroupHistory(), (QStringList{"01 02 03", "01 02 03 04 05 06", "号 Ab"}));
+    QCOMPARE(history.FullGroupHistory(), (QStringList{"01 02 03", "01 02 03 04 05 06 07", "号 Ab"}));
+    for (const QString text : {"01 02 03", "01 02 03 04", "01 02 03 04 05 06", "号 aB"}) {
+        QVERIFY2(history.contains(text, false), qPrintable(text));
+        QVERIFY2(history.contains(text, true), qPrintable(text));
+    }
+    QVERIFY(history.contains(QStringLiteral("01 02 03 04 05 06 07"), true));
+
+    history.fill(draws);
+    QCOMPARE(history.FullGroupHistory(), QStringList{"01 02 03"});
+    for (const QString text : {"01 02 03 04 05 06", "01 02 03 04 05 06 07", "号 aB"}) {
+        QVERIFY2(!history.contains(text, false), qPrintable(text));
+        QVERIFY2(!history.contains(text, true), qPrintable(text));
+    }
+}
+
+void GroupHistoryTest::scanFindsATextOnlyWhereItBeginsAnItem()
+{
+    // The index is measured by the scan, so the scan has answers of its own.
+    const QStringList items{"01 02 03", "Ab cd", "号 04"};
+    QStringList found;
+    for (const QString text : {"01 02 03", "01 0", "aB C", "号", "02 03", "cd", "01 02 03 04"}) {
+        if (GroupHistory::scan(items, text))
+            found << text;
+    }
+    QCOMPARE(found, (QStringList{"01 02 03", "01 0", "aB C", "号"}));
+    QVERIFY(!GroupHistory::scan(QStringList(), QStringLiteral("01")));
+}
+
 QTEST_GUILESS_MAIN(GroupHistoryTest)
 
 #include "tst_grouphistory.moc"
